The pod health tests promise that both encodings of a pod give the same, expected answer, but the overview's counts are checked only for pods held as JSON. A pod read as a protobuf message could land in the wrong counter and the tests would still pass. Please have the shared cases check the overview's counts and named failing pods for messages too, and check the health class itself for both encodings. Also pin down that a single aggregate fed with messages keeps counting failing pods after its list of names is full.

The comment at the top says that both encodings of a pod give the same answer, the expected one. The overview test for the shared cases does not live up to that. It passes `c.at("pod")`, a JSON value, to `addOverviewPod` and compares `agg.running`, `agg.pending` and `agg.unhealthy` with the class that the case names. The same pod as a protobuf message is never counted there.

That matters because `addOverviewPod` has two overloads, one for `boost::json::value` and one for `kube::pb::Pod`. The JSON overload probably converts to the message and calls the other one, but nothing in this test requires it. If the two drift apart, for instance because one counts by phase and the other by the health rule, the overview shows different numbers depending on how the list was read.

A second gap sits one level lower. The counters come from `podHealthClass`, which returns running, pending, failing or other. The overview test observes that value only indirectly, through three counters. When a counter is wrong, the failure does not tell whether the class was wrong or the counting was. A direct check of the class for each shared case separates those two causes.

For the class check I take two routes. One is the full row from `convertPodToSummary`, and the other is the reduced row from `podHealthRow` applied to the message. The reduced row is the interesting one, because it holds only the members that the rule is meant to read. If the rule starts to read a member that `podHealthRow` does not fill, the two expectations can disagree on a case. The fixture stores the class as text, so I need a small mapping to `PodHealthClass`. Any name other than "running", "pending" and "failing" maps to `other`, which matches the present expectation that such a case leaves all three counters at 0.

In the overview test I keep the three JSON expectations as they are and add a second aggregate filled from the message. I compare it with `agg` instead of repeating the conditions on `want`: `agg` is already held to the expected values, so equality carries them over. I also compare `total` and `unhealthyListed`. The list is worth including because it carries the name, namespace, status, ready text, restarts and node of a failing pod, and a correct count says nothing about those. `UnhealthyPod` has a defaulted `operator==`, so the vectors compare directly.

Take a case whose class is "failing". Today the JSON pod gives running 0, pending 0 and unhealthy 1, and the test ends there. With the addition, the message must also give running 0, pending 0 and unhealthy 1, with the same total and the same listed entry. If the message overload wrongly counted a crash-looping pod as running because of its phase, the present test would pass, while the new one would fail on both `running` and `unhealthy` and print the label of the case.

The limit on named pods deserves its own case. The existing expectation on the last name, `kUnhealthyPodsListed - 2`, concerns a list completed by a merge, where `checkout-worker` takes the first place. It does not show what `addOverviewPod` does when one aggregate fills up by itself. I feed one aggregate with `kUnhealthyPodsListed + 1` failing pods, all converted to messages. The limit is 20, so the pods are w0 to w20. Both `total` and `unhealthy` must be 21, `running` must be 0, and the list must hold 20 entries ending with w19. The index of the last name is therefore the limit minus 1 here, because no other pod takes a place.

I considered extending the merge test with messages instead. That would mix two questions, how merging orders the entries and how a message is counted, and a failure would be harder to read. A separate test keeps the merge expectations untouched. It also checks the first entry in full, so that a message yields the status "CrashLoopBackOff", the ready text "0/1", 7 restarts and the node n1, just as the JSON route does for `checkout-worker`.

Nothing outside the tests has to change, since every function I call is already declared in the headers that the tests include. The new expectations follow from what those headers state: the counters follow the health rule, the list holds the first failing pods up to the limit, and the count goes on. The comments at the top and above the overview test should say that classes and counts are covered in both encodings, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // The pod health rule over pod fixtures kept beside the interface's cases:
-// both encodings of a pod give the same answer, the expected one.
+// both encodings of a pod give the same answer, the expected one, from the
+// rule, from its classes and in the overview's counts.
 
 #include "cluster/summary/pod_health.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The class a shared case names. A case with any other name belongs in none of the overview's
+// running, pending and unhealthy counters.
+PodHealthClass classNamed(const std::string& name) {
+  if (name == "running") return PodHealthClass::running;
+  if (name == "pending") return PodHealthClass::pending;
+  if (name == "failing") return PodHealthClass::failing;
+  return PodHealthClass::other;
+}
 
 // Each case takes two routes to the rule: the full row built from JSON, and the message reduced by
 // podHealthRow. A change to one row builder that the other lacks shows up as a mismatch on one of
@@ -31,7 +41,21 @@
   }
 }
 
-// The overview counts each pod once, as the Pods screen's pills do.
+// The class is checked apart from the counters, from the full row and from the few members that
+// podHealthRow keeps of the message.
+TEST(PodHealth, EachSharedCaseHasItsClassInBothEncodings) {
+  const auto cases = testing::fixture("pod_health_cases.json");
+  ASSERT_TRUE(cases.is_array());
+  for (const auto& c : cases.as_array()) {
+    const std::string label(c.at("label").as_string());
+    const auto want = classNamed(std::string(c.at("class").as_string()));
+    const auto& pod = c.at("pod");
+    EXPECT_EQ(podHealthClass(convertPodToSummary(pod)), want) << label;
+    EXPECT_EQ(podHealthClass(podHealthRow(pod_message_from_json(pod))), want) << label;
+  }
+}
+
+// The overview counts each pod once, as the Pods screen's pills do, in either encoding.
 TEST(PodHealth, TheOverviewCountsEachSharedCaseAsItsClass) {
   const auto cases = testing::fixture("pod_health_cases.json");
   for (const auto& c : cases.as_array()) {
@@ -44,6 +68,14 @@
     EXPECT_EQ(agg.running, want == "running" ? 1 : 0) << label;
     EXPECT_EQ(agg.pending, want == "pending" ? 1 : 0) << label;
     EXPECT_EQ(agg.unhealthy, want == "failing" ? 1 : 0) << label;
+    // The same pod as a message takes the other overload and must be counted and named alike.
+    OverviewPodAggregate fromMessage;
+    addOverviewPod(fromMessage, pod_message_from_json(c.at("pod")));
+    EXPECT_EQ(fromMessage.total, agg.total) << label;
+    EXPECT_EQ(fromMessage.running, agg.running) << label;
+    EXPECT_EQ(fromMessage.pending, agg.pending) << label;
+    EXPECT_EQ(fromMessage.unhealthy, agg.unhealthy) << label;
+    EXPECT_EQ(fromMessage.unhealthyListed, agg.unhealthyListed) << label;
   }
 }
 
@@ -82,5 +114,20 @@
   EXPECT_EQ(first.unhealthyListed.back().name, "w" + std::to_string(kUnhealthyPodsListed - 2));
 }
 
+// The limit on named pods holds within one aggregate too, without a merge, for pods read as messages.
+TEST(PodHealth, TheOverviewCountsFailingMessagesPastTheOnesItNames) {
+  OverviewPodAggregate agg;
+  // One failing pod more than may be listed.
+  for (std::size_t i = 0; i <= kUnhealthyPodsListed; ++i)
+    addOverviewPod(agg, pod_message_from_json(pod("batch", "w" + std::to_string(i), true)));
+  EXPECT_EQ(agg.total, 1 + static_cast<int>(kUnhealthyPodsListed));
+  EXPECT_EQ(agg.running, 0);
+  EXPECT_EQ(agg.unhealthy, 1 + static_cast<int>(kUnhealthyPodsListed));
+  ASSERT_EQ(agg.unhealthyListed.size(), kUnhealthyPodsListed);
+  EXPECT_EQ(agg.unhealthyListed.front(), (UnhealthyPod{"w0", "batch", "CrashLoopBackOff", "0/1", 7, "n1"}));
+  // The list starts at w0, so its last entry has the index limit minus 1; the pod after it is only counted.
+  EXPECT_EQ(agg.unhealthyListed.back().name, "w" + std::to_string(kUnhealthyPodsListed - 1));
+}
+
 }  // namespace
 }  // namespace lumavane::cluster::summary
